Make a save that does not go through leave the form usable. Today a failed UPDATE still counts as done: the form may close, taking the user's input with it. It should end like a failed INSERT: form open, no dictionary refill, no after-click step.

After any failed save, counters and date pickers should show what they showed before, not a number or time that was not stored.

A NUL character in an edit or memo, or an unreadable file to be stored in a new record, should be reported before the database is locked, a number is drawn or a linked file is copied.

SaveRecord treats its two statements differently. When the INSERT fails, the function returns false. In the UPDATE branch the result of ExecuteStatement is dropped, so the code goes on to set the form's Hint, call FillDictionaries and reach the closeAfter block. The user sees the error dialog, and then the form may close with everything typed into it.

The return value is wrong in that case too. ButtonActions.cpp stores it in `done`, and the contract in RecordActions.h is that an action returns false when it stopped, so that the after-click step is skipped. A failed UPDATE that falls through to the normal end tells the caller that the record was saved, and a script attached to that step would run on a false assumption.

The second problem is what the builder does to the controls. It writes the drawn counter number into the TdbEditCount and the adjusted value into the TdbDateTimePicker while it collects columns, before the INSERT or UPDATE has run. If the INSERT then fails, the WriteTransaction is rolled back, but the form goes on showing a number that no record has.

The third problem is timing. The builder stops at the first control that sets `stopped`, and SaveRecord looks at `build.stopped` only after the transaction has begun. A refusal over a NUL character or a missing file therefore comes up in a message box while the write lock is held for a numbered record. Another process that wants to write to the same SQLite file has to wait until the user clicks OK. Controls that stand earlier in the list have already been processed by then, and that includes copying their linked files.

For the controls, the obvious idea is to postpone the writes until the record is stored. I decide against it because a script can react to a control's change. A handler on the counter may well put the new number into another edit further down the list, and today that edit is read after the number has arrived. Postponing the write would save the old text of that edit. One picker can also take its day from another, so an earlier adjustment may matter to a later control.

So I keep the writes where they are and remember the former values. A small class, ControlChanges, performs both kinds of write and stores a function that puts the old value back. Its destructor runs these functions in reverse order, which gives the right result even if a control is listed twice. Calling `keep` empties the list. Every early return is then covered without its own cleanup code, and a successful save writes the same values at the same moments as before.

The place of the declaration matters. I declare `changes` before `transaction`, so the transaction is destroyed first and the controls are restored after the rollback. With the opposite order, a change handler triggered by the restore would run inside a transaction that is about to be rolled back, and anything it wrote to the database would be lost. The restore functions hold a QPointer, because a script may delete a control in the meantime.

For the refusals, I add a `check` method to SaveBuilder that runs over the controls before the transaction begins. It calls `holdsNul` and `reportMissing`, the functions that the builder already has, so the dialogs stay the same. It applies the file test only when a new record would store the file's content and a name is set. On an update it says nothing about an unreadable file, since such a file does not stop an update today.

I leave the tests inside the builder as well. A file can disappear between the check and the read, and a change handler can alter an edit after the counter has been written. Those cases are rare, but without the second test a NUL could reach the statement text. One order does change: if a list contains both a refused value and a counter that cannot be numbered, the refused value is now reported first.

Take a new record whose counter is empty and whose next number is 42, and suppose the INSERT violates a constraint. Under the present lines the counter shows 42 after the error dialog, although the rollback means that no record 42 exists. Under the new lines SaveRecord returns false, the transaction is rolled back, and the counter is empty again. The next attempt draws its number afresh in either case.

Now take an UPDATE of record 7 that fails while `closeAfter` is true. At present the dictionaries are refilled and the form enters the closing block, as if record 7 had been changed. With the new lines the function returns false straight after the error dialog, the form stays open, and an adjusted picker gets its earlier value back. The user can correct the value and save again.

One detail in that branch needs care. A caller can clear `dbDoCloseForm` for a single save, and as I read it the normal end of SaveRecord sets it back to true. A failed UPDATE reaches that end today. If I simply returned, the property would stay false and the next ordinary save would leave the form open, so I set it to true before returning. A failed INSERT leaves the property alone today, and I do not change that.

I do not restore the file name of a linked picture or file whose copy was made before a database error. The copy exists on disk by then, so the name in the control is still correct. Going back to the source name would probably make the next attempt copy the file a second time. I also do not delete the copy, because from here I cannot tell whether the copy step created that file or found it already there.

Tests should pin down a failed UPDATE: SaveRecord reports failure, the form is still open, the dictionaries are not refilled and `dbDoCloseForm` is true. A failed INSERT with a read-only counter and a picker should leave both showing their former values, and a successful one should leave the stored values in place. A list with a counter, a linked file and then a memo containing a NUL should produce one message, no copied file and no open transaction while the message is up. An UPDATE without columns should still succeed and close the form as it does now.

@@ -26,6 +26,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <functional>
 
 namespace quorix {
 
@@ -80,14 +83,80 @@
     bool stopped = false; // a control reported a problem; nothing is written
 };
 
+// The values a save writes into controls before its record is stored: the drawn counter number
+// and the adjusted picker values. They are written at once, because scripts and later controls
+// may read them; unless keep is called, the former values are put back at the end of the scope,
+// the last one written first.
+class ControlChanges {
+public:
+    ControlChanges() = default;
+    ~ControlChanges()
+    {
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
+            (*it)();
+    }
+    ControlChanges(const ControlChanges &) = delete;
+    ControlChanges &operator=(const ControlChanges &) = delete;
+
+    void setText(TdbEditCount *counter, const QString &text)
+    {
+        m_undo.push_back([control = QPointer<TdbEditCount>(counter), former = counter->text()] {
+            if (control)
+                control->setText(former);
+        });
+        counter->setText(text);
+    }
+    void setDateTime(TdbDateTimePicker *picker, const QDateTime &value)
+    {
+        m_undo.push_back([control = QPointer<TdbDateTimePicker>(picker), former = picker->dateTime()] {
+            if (control)
+                control->setDateTime(former);
+        });
+        picker->setDateTime(value);
+    }
+    // The record is stored: the controls stay as they are now.
+    void keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 // Turns the listed controls into the columns of one INSERT (insert true) or UPDATE, reporting
 // problems to the user as it goes; build moves its result out, so one builder serves one build.
 class SaveBuilder {
 public:
-    SaveBuilder(Engine &engine, bool insert)
-        : m_engine(engine), m_insert(insert),
+    SaveBuilder(Engine &engine, bool insert, ControlChanges &changes)
+        : m_engine(engine), m_insert(insert), m_changes(changes),
           m_dialect(m_engine.database().dialect())
     {
+    }
+
+    // Looks for values that stop the save, before anything is locked, numbered or copied for it:
+    // a NUL character in an edit or memo and, for a new record, a file to store that cannot be
+    // read. The first one found is reported and gives false. build tests these values again,
+    // because a script or another program can change them in between.
+    bool check(const std::vector<QWidget *> &controls)
+    {
+        for (QWidget *w : controls) {
+            if (auto *edit = qobject_cast<TdbEdit *>(w)) {
+                if (bound(edit) && holdsNul(edit, edit->text()))
+                    return false;
+            } else if (auto *memo = qobject_cast<TdbMemo *>(w)) {
+                if (bound(memo) && holdsNul(memo, memo->toPlainText()))
+                    return false;
+            } else if (auto *file = qobject_cast<TdbFileToDatabase *>(w)) {
+                // An update leaves the stored content when the file cannot be read.
+                if (!m_insert || !bound(file))
+                    continue;
+                const QString fileName = access::Text(file, "dbFileName");
+                const bool stored = file->property("dbType").value<TTypeFileDatabase>() == tflStore;
+                if (stored && !fileName.isEmpty() && !QFile(fileName).open(QIODevice::ReadOnly)) {
+                    reportMissing(file, fileName);
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // Controls are read in list order and the build stops at the first one that sets stopped, so
@@ -175,8 +244,8 @@
                     return;
                 }
                 // The drawn number is also shown in the control, so the form displays the number
-                // the record is saved under.
-                counter->setText(QString::number(*next));
+                // the record is saved under; a save that fails takes it back.
+                m_changes.setText(counter, QString::number(*next));
             }
             m_out.columns.push_back(record::CounterColumn(counter->text()));
         } else if (auto *memo = qobject_cast<TdbMemo *>(w)) {
@@ -237,8 +306,9 @@
         in.fieldType = fieldType(picker);
         in.dbKind = picker->dbKind();
         const QDateTime adjusted = record::AdjustPickerValue(in);
-        // The adjusted value is written back so the picker shows what was saved.
-        picker->setDateTime(adjusted);
+        // The adjusted value is written back so the picker shows what was saved; a save that
+        // fails restores the former one.
+        m_changes.setDateTime(picker, adjusted);
         field(picker, sql::DateTime(adjusted, m_dialect));
     }
 
@@ -366,15 +436,17 @@
 
     Engine &m_engine;
     bool m_insert;
+    ControlChanges &m_changes;
     const db::Dialect &m_dialect;
     SaveBuild m_out;
 };
 
 } // namespace
 
-// Order of work: the required-field check (only with dbCheckNotNull), then a write transaction
-// when a counter numbers a new record, then the builder, then the INSERT or UPDATE, and last the
-// optional close of the form.
+// Order of work: the required-field check (only with dbCheckNotNull), then the check for values
+// that cannot be stored, then a write transaction when a counter numbers a new record, then the
+// builder, then the INSERT or UPDATE, and last the optional close of the form. A save that fails
+// leaves the form open, with its counters and pickers as they were.
 bool RecordActions::SaveRecord(TdbButton &button)
 {
     TAForm *form = access::FormOf(&button);
@@ -437,6 +509,14 @@
     const int id = button.dbGeneralTableId();
     // A button without a record id (-1) inserts; otherwise the record with that id is updated.
     const bool insert = id == -1;
+    // Declared before the transaction, so that a failed save is rolled back first and the
+    // controls get their former values, with any script reacting to that, afterwards.
+    ControlChanges changes;
+    SaveBuilder builder(m_engine, insert, changes);
+    // A refused value is reported here, while no write lock makes other processes wait for the
+    // user's answer.
+    if (!builder.check(controls))
+        return false;
     // The counter's maximum is read and the new record stored under one write lock, so that
     // another process saving into the same file cannot take the same number in between.
     db::WriteTransaction transaction(m_engine.database());
@@ -449,8 +529,8 @@
         }
     }
     // Building may draw the counter's number, copy linked files and write values back into
-    // controls, so it runs after the required check and inside the transaction.
-    SaveBuild build = SaveBuilder(m_engine, insert).build(controls);
+    // controls, so it runs after both checks and inside the transaction.
+    SaveBuild build = builder.build(controls);
     if (build.stopped)
         return false;
     const db::Dialect &dialect = m_engine.database().dialect();
@@ -494,15 +574,22 @@
             access::Set(&button, "dbParentTableId", -1);
         }
     } else {
-        // An UPDATE with no columns gives an empty statement and runs nothing; either way the
-        // dictionaries are refilled and the form may still close.
+        // An UPDATE with no columns gives an empty statement and runs nothing; the dictionaries
+        // are then refilled all the same and the form may still close. An UPDATE that fails ends
+        // the save as a failed INSERT does: the form stays open with what the user entered.
         const QString sql = record::UpdateStatement(table, build.columns, id, dialect);
-        if (!sql.isEmpty())
-            m_engine.database().ExecuteStatement(sql, form, &button, &build.params, &build.params);
+        if (!sql.isEmpty()
+            && !m_engine.database().ExecuteStatement(sql, form, &button, &build.params, &build.params)) {
+            // Clearing dbDoCloseForm lasts for one save only, also when that save fails here.
+            access::Set(&button, "dbDoCloseForm", true);
+            return false;
+        }
         if (form)
             form->setProperty("Hint", table);
         FillDictionaries(table);
     }
+    // Nothing failed, so the controls go on showing what was saved.
+    changes.keep();
 
     if (closeAfter && form) {
         // The picture of a form that closes after the save is not kept in it.
